Several PSD reader tests use inputs that cannot reveal a mix-up. The length test reads zero for a PSD. The 16-bit layer test gives every channel the same sample. The empty-layer-section test looks at only two bytes of the merged image, and the header acceptance test never looks at the opened document's fields. A parser that swapped channels, swapped width and height, or consumed the wrong number of length bytes could still pass. These tests should fail on such mistakes, while everything they check today stays covered and the current reader still passes.

The weakness is in how these tests choose their inputs. Each one compares the reader's result with a correct expectation, but the input is so uniform that several wrong results would equal that expectation too. I treat this as a bug in the tests' logic, because a check that cannot tell right from wrong does not do its job.

LengthWidthFollowsTheFormat writes the 64-bit value 7 and expects 0 from the PSD reader and 7 from the PSB reader. The 0 is the weak part, since a read that returned nothing useful would also give 0. Nor does the test look at the position afterwards, so a PSD read that consumed eight bytes and returned the upper half would pass. I write 0x0000000200000007 instead. The PSD reader must then give 2 and stand at 4, then give 7 and stand at 8, while the PSB reader must give the whole value in one read and stand at 8. The value 7 is still checked, now as the second length for a PSD.

The loop in the acceptance test compares only p.ok and p.error. It therefore says whether a header opens, but not what the document holds afterwards. A parser that put the height into the width would satisfy both comparisons for any accepted canvas. Photoshop's header stores the height before the width, so this is an easy mistake to make.

I check the document fields for two headers next to that loop. The first is a version 1 file of 3 x 5 pixels at depth 8 in mode 3, and the second is a version 2 file of 5 x 3 pixels at depth 16 in mode 1. With the sides swapped, the first would report 5 and 3, and its width check would fail. The second header changes every field, so a document that merely kept the defaults of PsdDocument, which are depth 8, RGB and not a PSB, would fail on it. An alternative is to give each entry of the case table its expected fields, but most entries are refusals and would carry values that mean nothing.

EmptyLayerSectionOpensWithTheMergedImage reads the builder's default image, in which every sample is 200. It checks the size and then only bytes 0 and 3. Even a comparison of all 64 bytes would not help much with that input, because red, green and blue are equal everywhere. The input has to change together with the check.

I supply raw image data whose three planes start at 200, 100 and 0 and rise by one per pixel. No two of the 48 samples are equal. The first pixel must be 200, 100, 0, 255 and the last 215, 115, 15, 255. If the red and blue planes were exchanged, the first pixel would come out as 0, 100, 200, 255, whereas today that exchange gives 200, 200, 200, 255 and goes unnoticed. Starting the red plane at 200 keeps the present expectation for byte 0 inside the full comparison, and the alpha of 255 is now checked on each pixel. The size check stays as it is.

The 16-bit layer test has the same fault in a sharper form. All four channels hold 0x1234, so the expected pixel is 0x12 four times and any order of channels satisfies it. The layer is also 1 x 1 at the origin, which tells nothing about pixel order, and its rectangle is never checked. I make it two pixels wide and one high at left 1, top 2, with eight different samples. The expected bytes are 0x12, 0x56, 0x9A, 0xDE for the first pixel and 0x21, 0x65, 0xA9, 0xED for the second. The position and size get their own expectations, and because the test runs for both versions, the PSB variant gains the same coverage.

The low bytes need some care. A 16-bit sample can be reduced to 8 bits by taking the high byte or by scaling with 257, and the two can differ by one. For instance, 0xED0F gives 0xED by its high byte but 0xEC by scaling. The test is about which layer block is used and where samples land, not about rounding, so I pick samples on which both methods agree. For alpha that means 0xDEF0 and 0xEDFE. The present 0x1234 already has this property, and it remains the first red sample.

Nothing outside these four tests has to change. The builders already accept custom image data and custom channels, and PsdDocument and PsdLayer already expose the fields I compare. The pixel comparison against a plain Bytes value also exists in the test support. I expect the current reader to pass all of this, since the expectations follow from its documented layout of straight RGBA with the top row first. The field checks on the opened document are the ones to watch on the first run, because they rest on the documented meaning of those fields.

@@ -62,12 +62,16 @@
 }
 
 TEST(PsdReader, LengthWidthFollowsTheFormat) {
-    const Bytes b = Writer().u64(7).b;
+    const Bytes b = Writer().u64(0x0000000200000007ull).b;
     PsdReader psd(b, false), psb(b, true);
-    // A PSD reads a 4-byte length, and the first four bytes of the 64-bit 7 are zero. A PSB reads
-    // all 8 bytes.
-    EXPECT_EQ(psd.read_length(), 0u);
-    EXPECT_EQ(psb.read_length(), 7u);
+    // A PSD length is 4 bytes wide, so the two halves are read as two lengths. A PSB reads all
+    // 8 bytes as one. The halves differ and neither is zero, so a wrong width shows.
+    EXPECT_EQ(psd.read_length(), 2u);
+    EXPECT_EQ(psd.position(), 4u);
+    EXPECT_EQ(psd.read_length(), 7u);
+    EXPECT_EQ(psd.position(), 8u);
+    EXPECT_EQ(psb.read_length(), 0x0000000200000007ull);
+    EXPECT_EQ(psb.position(), 8u);
 }
 
 TEST(PsdReader, UnicodeStrings) {
@@ -148,6 +152,23 @@
         EXPECT_EQ(p.ok, c.error.empty()) << c.error;
         EXPECT_EQ(p.error, c.error);
     }
+    // The header's values must reach their own fields of the document. The sides differ, so a
+    // swapped width and height shows, and the two files differ in every field.
+    const Parsed psd = parse(header(1, 3, 5, 8, 3));
+    ASSERT_TRUE(psd.ok) << psd.error;
+    EXPECT_EQ(psd.doc.width, 3u);
+    EXPECT_EQ(psd.doc.height, 5u);
+    EXPECT_EQ(psd.doc.depth, 8u);
+    EXPECT_EQ(psd.doc.colorMode, 3u);
+    EXPECT_FALSE(psd.doc.isPsb);
+    const Parsed psb = parse(header(2, 5, 3, 16, 1));
+    ASSERT_TRUE(psb.ok) << psb.error;
+    EXPECT_EQ(psb.doc.width, 5u);
+    EXPECT_EQ(psb.doc.height, 3u);
+    EXPECT_EQ(psb.doc.depth, 16u);
+    EXPECT_EQ(psb.doc.colorMode, 1u);
+    EXPECT_TRUE(psb.doc.isPsb);
+
     Bytes cut = header(1, 4, 4, 8, 3);
     // The header is 26 bytes and the colour mode data length brings it to 30, so the 4-byte image
     // resources length is the read that fails.
@@ -175,21 +196,34 @@
 TEST(PsdSections, EmptyLayerSectionOpensWithTheMergedImage) {
     psdtest::File f;
     f.emptyLayerSection = true;
+    // Raw red, green and blue planes in which no two samples are equal, so that swapped planes or
+    // pixels show.
+    Writer image;
+    image.u16(0);
+    for (uint8_t first : {200, 100, 0})
+        for (uint8_t i = 0; i < 4 * 4; ++i) image.u8(uint8_t(first + i));
+    f.imageData = image.b;
     const Parsed p = parse(psdtest::build(f));
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_TRUE(p.doc.layers.empty());
     ASSERT_TRUE(p.doc.composite);
-    // A 4 x 4 canvas at 4 bytes per pixel; the test expects the builder's merged image to start
-    // with 200 and to have full alpha.
+    // A 4 x 4 canvas at 4 bytes per pixel, with full alpha throughout.
     EXPECT_EQ(p.doc.composite->size(), 4u * 4 * 4);
-    EXPECT_EQ((*p.doc.composite)[0], 200);
-    EXPECT_EQ((*p.doc.composite)[3], 255);
+    Bytes expected;
+    for (uint8_t i = 0; i < 4 * 4; ++i)
+        expected.insert(expected.end(), {uint8_t(200 + i), uint8_t(100 + i), i, 255});
+    EXPECT_EQ(*p.doc.composite, expected);
     EXPECT_TRUE(p.doc.warnings.empty());
 }
 
 TEST(PsdSections, SixteenBitLayersComeFromTheFirstLayerBlock) {
-    psdtest::Layer a = psdtest::solid_layer("From Lr16", 0, 0, 1, 1, 0, 0, 0);
-    for (auto& c : a.channels) c.data = psdtest::raw_channel({0x12, 0x34});
+    psdtest::Layer a = psdtest::solid_layer("From Lr16", 1, 2, 2, 1, 0, 0, 0);
+    // Two 16-bit samples in each channel, all different, so that a sample landing in the wrong
+    // channel or pixel shows.
+    a.channels = {{-1, psdtest::raw_channel({0xDE, 0xF0, 0xED, 0xFE})},
+                  {0, psdtest::raw_channel({0x12, 0x34, 0x21, 0x43})},
+                  {1, psdtest::raw_channel({0x56, 0x78, 0x65, 0x87})},
+                  {2, psdtest::raw_channel({0x9A, 0xBC, 0xA9, 0xCB})}};
     psdtest::Layer b = a;
     b.name = "Second block";
     for (uint16_t version : {1, 2}) {
@@ -206,9 +240,13 @@
         ASSERT_TRUE(p.ok) << p.error;
         ASSERT_EQ(p.doc.layers.size(), 1u);
         EXPECT_EQ(p.doc.layers[0].name, "From Lr16");
-        // Each channel's single 16-bit sample 0x1234 is expected as 0x12 in the 1 x 1 layer's four
-        // bytes.
-        EXPECT_EQ(p.doc.layers[0].pixels, (Bytes{0x12, 0x12, 0x12, 0x12}));
+        EXPECT_EQ(p.doc.layers[0].left, 1);
+        EXPECT_EQ(p.doc.layers[0].top, 2);
+        EXPECT_EQ(p.doc.layers[0].width, 2);
+        EXPECT_EQ(p.doc.layers[0].height, 1);
+        // Each 16-bit sample is expected as its high byte (0x1234 as 0x12), in RGBA order.
+        EXPECT_EQ(p.doc.layers[0].pixels,
+                  (Bytes{0x12, 0x56, 0x9A, 0xDE, 0x21, 0x65, 0xA9, 0xED}));
     }
 }
 
